When the stand-in console never records its arguments, the console launch tests wait 10 seconds and get only an empty list, with no hint why. Failures should say what became of the console copy and what any error dialog showed, so a broken launch can be diagnosed from the test output.

Recorded() polls for the ".args" file up to 200 times with a 50 ms wait, which makes the 10 s its comment names, and then goes on to read the file whether or not it appeared. A launch that never happened therefore reaches the test as an empty list. The test can report little more than a wrong count, although the two most useful facts are still at hand: the state of the console copy in Folder, and the text of the dialog that the main window shows when a launch fails. The two plain EXPECT_FALSE(Dialog().isVisible()) checks have the same weakness, because they report that a dialog is open but not what it says.

I want the explanation inside Recorded(), because that is where the timeout is known and each test that waits for a run then gets it. Its callers probably all expect the console to have run, which I still have to check, so a non-fatal ADD_FAILURE() is right there and the empty list can still be returned for their own assertions. The function has to stop being static, since Dialog() belongs to the fixture instance. Attaching a message to each caller's assertion would repeat the same text and would be easy to forget in the next test.

Take a folder where no copy was written and a dialog is open. Today Recorded() gives an empty list after 10 s and no message of its own. With the change it still gives an empty list, but the test output also names the folder, says "console copy: missing" and quotes the dialog's details. If the copy is there and executable but no arguments arrive and no dialog is open, the output says "executable" and "dialog: none", which points at the started process instead of the copying.

The file's existence is checked once more after the loop, so a file that appears during the last wait still counts as a run. A file that exists but is empty is not reported as a missing run, because the stand-in did create it. A successful launch takes the same path as before and prints nothing new. The two dialog checks keep their condition and only gain the details text, so they cover the case where the console runs and a dialog opens all the same.

@@ -434,13 +434,25 @@
         AdvancedPage::TearDown();
     }
     QString InProgramFolder(const QString &Name) const { return Dir.filePath(Name); }
-    // The arguments the stand-in started from Folder recorded; empty when it did not run within 10 s.
-    static QStringList Recorded(const QString &Folder)
+    // The arguments the stand-in started from Folder recorded. When it did not run within 10 s, the list is
+    // empty and the test fails with the state of the console copy and the dialog's text.
+    QStringList Recorded(const QString &Folder)
     {
         const QString file = QDir(Folder).filePath(ConsoleFileName + QStringLiteral(".args"));
         // 200 waits of 50 ms make the 10 s. qWait() keeps the event loop running in the meantime.
         for (int i = 0; i < 200 && !QFileInfo::exists(file); ++i)
             QTest::qWait(50);
+        if (!QFileInfo::exists(file)) {
+            const QFileInfo console(QDir(Folder).filePath(ConsoleFileName));
+            const char *copy = !console.exists()         ? "missing"
+                               : console.isExecutable() ? "executable"
+                                                        : "not executable";
+            const QString details =
+                Dialog().isVisible() ? Dialog().QLMLabelDialogDetails->text() : QStringLiteral("none");
+            ADD_FAILURE() << "no arguments recorded in " << Folder.toStdString() << "; console copy: " << copy
+                          << "; dialog: " << details.toStdString();
+            return {};
+        }
         QByteArray data = testsupport::readFile(file);
         // Removed after reading, so the next call waits for a new run and does not return the
         // arguments of the last one.
@@ -475,7 +487,7 @@
     for (const char *entry : {"PortName=TCP/IP;", "Host=127.0.0.1;", "Port=9100;"})
         EXPECT_TRUE(arguments[0].contains(QLatin1String(entry))) << entry;
     EXPECT_EQ(PageTab(), Page->AreaTab);
-    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(Dialog().isVisible()) << Dialog().QLMLabelDialogDetails->text().toStdString();
 
     main->RS232ParamsFrame->SetPortSource([] { return QStringList{QStringLiteral("/dev/ttyS7")}; });
     main->RS232ParamsFrame->RefreshPorts();
@@ -526,7 +538,7 @@
     // end.
     EXPECT_TRUE(QFileInfo::exists(home + ConsoleFileName));
     EXPECT_FALSE(QFileInfo::exists(InProgramFolder(ConsoleFileName)));
-    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(Dialog().isVisible()) << Dialog().QLMLabelDialogDetails->text().toStdString();
 }
 
 TEST_F(ConsoleLaunch, AMissingConsoleOrAFailedStartIsShownAndNothingElseHappens)
